BM_LayerWalk should measure steady walking, but it also times work that walking does not cause. The timed loop starts before the layer has settled, and the camera jumps back to its start after each lap. Both inflate the time and "frame%". Time continuous walking over a settled layer instead.

BM_LayerWalk creates a layer at resolution 100, calls Update(camera, 0) once, then times Update(camera, 1) while the camera moves 0.1 units per iteration along x and z. Two things in that sequence are not walking. According to the mesh layer's contract, an update with limit 0 places all cells but does not mark rows and columns as placed. The first timed calls therefore still find 100 columns and 100 rows that count as never placed, and re-place one of them per call. The second problem is the reset to -100 once x passes 100, which moves the camera about 200 units in one iteration. Cells stay within half the layer's side of the camera, and that side is probably also 200, so the jump leaves every row and column out of place.

The cost is substantial. With a side of 200, cells lie 2 units apart, so a lap of about 2000 iterations should re-place roughly 100 columns and 100 rows. The jump adds a backlog of about the same size, which nearly doubles the re-placing work per lap. For example, when x reaches 100.05, the present code sets both coordinates to -100 in the same iteration, and the next 200 or so calls mostly work off the backlog. With the new code, that iteration runs at 100.05 and the next one at 99.95, so a row or column moves only when the camera has walked far enough.

I settle the layer with 2 * l->resolution incremental updates, 200 here, while the camera stands at its starting point. Because updates alternate between columns and rows, this gives each of them its turn. Keeping the full update and discarding some timed iterations would be less direct, and pausing the timer around the jump would not help because the backlog is spread over later calls. Turning round at both ends keeps the speed and the walked area, apart from an overshoot of at most about one step. I assign the sign of step at each end rather than negating it, so rounding near a limit cannot make the direction flip twice.

The settling runs before start is taken, so it affects neither the benchmark's time nor "frame%". The comment at the top should describe the new path, since results will probably be lower than earlier ones and are not comparable with them. A useful check is to count the rows and columns whose stored position changes over one pass: it should be about 200 in either direction, with no burst at the start or at a turn.

@@ -15,9 +15,10 @@
 //   terrain edge and writes the matrix.
 // - The incremental update while walking at resolution 100: per frame one
 //   Update(camera, 1) with the camera moving 0.1 units along x and z (about
-//   8 m/s at 60 frames a second), and the worst frame, one whole row or
-//   column re-placed by every call. The counter "frame%" is the share of a
-//   16.7 ms frame one call takes, in percent (wall clock over the loop).
+//   8 m/s at 60 frames a second), to and fro on one diagonal over a layer
+//   already in place, and the worst frame, one whole row or column re-placed
+//   by every call. The counter "frame%" is the share of a 16.7 ms frame one
+//   call takes, in percent (wall clock over the loop).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,13 +162,17 @@
 void BM_LayerWalk(benchmark::State& state) {
   Context& c = Ctx();
   TMeshLayer* l = Layer(100);
-  float x = -100, z = -100;
+  float x = -100, z = -100, step = 0.1f;
   c.camera->SetPosition(Vec3(x, 120, z));
-  l->Update(c.camera, 0);
+  // Settle every row and column first: a full update (limit 0) would leave
+  // them marked as never placed, and the timed calls would place them again.
+  for (int i = 0; i < 2 * l->resolution; ++i) l->Update(c.camera, 1);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    x += 0.1f, z += 0.1f;
-    if (x > 100) x = -100, z = -100;
+    // Turn round at the ends: a jump would move every row and column at once.
+    if (x > 100) step = -0.1f;
+    if (x < -100) step = 0.1f;
+    x += step, z += step;
     c.camera->mat.tx = x;
     c.camera->mat.tz = z;
     l->Update(c.camera, 1);
